An article reaches the document in blocks, and a block may end anywhere: inside an ANSI sequence, inside a pipe code or just before a Ctrl-Z. The parser tests feed each table input in one go. Only a pipe code is checked cut in two, and the bad-input files are checked for bounds alone. A parser that lost its place at a block end would garble long articles while these tests still passed. The tests should show that where blocks end makes no difference to the resulting document, both for bytes fed directly and for files loaded from disk.

The document is an incremental parser: `ProcessBlock` takes some bytes, and the cursor, the attribute and any half-read code wait in the object for the next call. The property that follows is that the position of the cuts has no effect on the result. The present tests barely check it. `LineCountTest`, `SequenceTest` and `CellsTest` each build a document, call `Feed` once with the whole input and read the result.

The one direct check of a cut is the pipe code test, which feeds "a|1" and then "4b" and expects `b` in attribute 14. That covers a single cut in a single kind of code. I see no equivalent there for a cut between ESC and the bracket, inside a parameter, or just before the final byte of a sequence.

This matters because real loading always goes through blocks. `LoadFromFile` is declared to read 4096 bytes at a time, so any article longer than that has a cut at a place nobody chose. If the parser dropped its parameters at a block end, short table inputs would still pass, and a long coloured article would show stray digits and wrong colours.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second list of split cases. Each of the three suites gets one more parameterised test, which feeds the same bytes in short pieces and compares the outcome with the same bytes fed at once. The expected values in the existing tests stay as they are, so the single-block result remains pinned by hand-written numbers, and the new tests tie the pieces to it.

For the piece sizes I choose 1, 2, 3, 7 and 79. Size 1 puts a cut after every byte, which reaches each intermediate state of a sequence. It also means that no run of plain text is ever longer than one byte, so it says little about runs. The header declares `StoreRun` for storing plain bytes a line's piece at a time, and the larger sizes give it real runs. Pieces of 79 leave one column free on a fresh line, so the next piece has to wrap after its first character.

The comparison has to cover more than cells. Two documents can look alike and still treat the next block differently, so `ExpectSameDocument` also compares the line count, the cursor, the attribute, the saved position, `Escape` and `PipePending`. I leave the collected parameter text out, because what it holds after a finished sequence is an internal matter. An unfinished one is exercised anyway when the following piece completes it.

The grid is compared with `std::memcmp` first, as the clearing test does now, and cells are searched only after a mismatch. That keeps the good case cheap and makes a failure name the first wrong column and line instead of reporting a bare nonzero number. The clearing test's last comparison is the same question asked of a reused document, so it can use the same helper. It keeps both of its present checks and gains those on the cursor and state. The inputs it replays contain no save sequence, so the saved position is 0, 0 on both sides.

Stopping needs care. `ProcessBlock` returns true when loading must stop, and the rest of that block is not used. A helper that kept feeding after that would store text behind a Ctrl-Z and fail for the wrong reason. `FeedInPieces` therefore returns at the first true, as a loader has to, and the comparison includes that result. I also use a new document for every piece size and do not call `Clear` between them, because the header says that `Clear` keeps the saved position, and a restore placed before any save would then start from an older one.

A comparison alone could pass if both sides were wrong in the same way, so I also want literal expectations for a cut code. Take "a", then ESC "[5;10H", then ESC "[1;31m", then "b|14c", fed as two blocks with the cut after "5;1". Today nothing feeds this. Under the new test the first block leaves an open sequence, the second begins with "0H", and the cursor has to land on line 5, column 10. There `b` is stored in 0x0C and `c` in 0x0E. Had the first half been forgotten, "0H" would appear as text on line 1 and the check of cell 10, 5 would fail. The test repeats this for every cut, including the two where one block is empty.

Table inputs are short and each has one purpose, so I also mix fragments at random: text, line ends, complete codes, and codes cut short by whatever comes next. The generator is `std::mt19937` with fixed seeds, so a failure repeats exactly. Pieces of 1 to 100 bytes put cuts both inside codes and inside long runs. The fragments contain no Ctrl-Z, and 400 of them move down far fewer than 5000 lines, so the stop result plays no part there.

Two existing tests deserve the same treatment because their state is unusual. In the full-document test the last cell is overwritten again and again, and an LF on line 5000 ends the load, so I feed that whole input in pieces too. The long parameter run is about a million bytes in one sequence, so a file of that kind would keep a sequence open over hundreds of blocks. Feeding it in pieces of 4096 and comparing the outcome shows that the collected parameters survive. Feeding it byte by byte would cost time and show little more.

The loader needs its own check, since only it decides where a real block ends. I place a short coloured text so that the boundary at 4096 falls after each of its bytes in turn. With five bytes of the code before the boundary, the file starts with 4091 line feeds, the first block ends in ESC "[1;3", and the text belongs on line 4092 with `a` in 0x0C and `b` in 0x0E. A second test puts Ctrl-Z on either side of the boundary. With 4096 letters before it, 51 lines are full and the last 16 letters are on line 52, so column 17 must be empty. With 4095 letters, the Ctrl-Z is the last byte of the first block, and the loader must not go on to the second.

The bad-input cases currently load a file, ignore the result and check only that the document stays inside its limits and that drawing it stays on the screen. They are the roughest inputs available, so I also feed the same bytes at once and require an identical document. This needs the generated bytes in a variable, because they are now used twice. The comparison comes before the drawing, so a mismatch is reported against the loaded state. The comment that says only the bounds have to hold becomes false and has to change with it.

All of this rests on the parser keeping its whole state between calls, which the header's members and its description of `LoadFromFile` support. I expect the implementation to satisfy it, though the interpreter should still be checked for anything done only at the end of a block. The cost is moderate: a document is about 800 KB, and each table case builds six more of them. The cases with 4999 line feeds make about 5000 calls at piece size 1, which should be acceptable.

@@ -4,8 +4,10 @@
  * files and drawn. Tests feed bytes to a document and read back its cells, cursor, attribute and
  * line count. The cursor, the attribute and any half-read sequence or pipe code live in the
  * document and carry over from one block to the next, so the order of calls matters, and a reused
- * document has to be cleared first. The loader tests use real files in a scratch directory while
- * the memory console records the pauses; the drawing tests compare the console's own cells.
+ * document has to be cleared first. Where a block ends must not matter, so the parser's inputs are
+ * also fed in short pieces and compared with the same bytes fed at once. The loader tests use real
+ * files in a scratch directory while the memory console records the pauses; the drawing tests
+ * compare the console's own cells.
  */
 #include "viewer/document.h"
 
@@ -61,6 +63,52 @@
   EXPECT_LE(doc.CurCol, DocWidth);
 }
 
+// The size of the blocks in which LoadFromFile feeds a file.
+constexpr std::size_t kLoaderBlock = 4096;
+
+// Feeds the bytes in blocks of the given size, the last one maybe shorter. Stops at the block that
+// ends the loading, as a loader does, and then returns true.
+bool FeedInPieces(TMsgBaseAnsi& doc, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (Feed(doc, bytes.substr(at, piece))) return true;
+  }
+  return false;
+}
+
+// The same cells, and the same state for a next block to go on from.
+void ExpectSameDocument(const TMsgBaseAnsi& got, const TMsgBaseAnsi& want) {
+  EXPECT_EQ(got.LineCount, want.LineCount);
+  EXPECT_EQ(got.CurLine, want.CurLine);
+  EXPECT_EQ(got.CurCol, want.CurCol);
+  EXPECT_EQ(got.Attr, want.Attr);
+  EXPECT_EQ(got.SavedLine, want.SavedLine);
+  EXPECT_EQ(got.SavedCol, want.SavedCol);
+  EXPECT_EQ(got.Escape, want.Escape);
+  EXPECT_EQ(got.PipePending, want.PipePending);
+  // The cells are searched one by one only to name the first that differs.
+  if (std::memcmp(got.DocCells, want.DocCells, sizeof got.DocCells) == 0) return;
+  for (uint16_t line = 1; line <= MaxLines; ++line) {
+    for (uint8_t col = 1; col <= DocWidth; ++col) {
+      ASSERT_EQ(got.Cell(col, line), want.Cell(col, line)) << int(col) << "," << line;
+    }
+  }
+}
+
+// The bytes give the same document in pieces as at once.
+void ExpectPiecesMatchWhole(const std::string& bytes) {
+  auto whole = NewDoc();
+  const bool stopped = Feed(*whole, bytes);
+  // Pieces of 1 cut after every byte but hold no run of text; the longer ones do, and 79 leaves
+  // one free column before the wrap.
+  for (std::size_t piece : {1, 2, 3, 7, 79}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A new document each time, because Clear would keep the saved position of the last round.
+    auto doc = NewDoc();
+    EXPECT_EQ(FeedInPieces(*doc, bytes, piece), stopped);
+    ExpectSameDocument(*doc, *whole);
+  }
+}
+
 struct CountCase {
   // CaseName makes this part of the test's name, so it must be unique within its suite and hold
   // only letters, digits and underscores.
@@ -75,6 +123,10 @@
   auto doc = NewDoc();
   Feed(*doc, GetParam().Bytes);
   EXPECT_EQ(doc->LineCount, GetParam().Lines);
+}
+
+TEST_P(LineCountTest, SameInPieces) {
+  ExpectPiecesMatchWhole(GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +197,7 @@
   const std::string article = "\x1b[5;3Hab|12cd\x1b[255Bef\r\ngh";
   Feed(*doc, article);
   Feed(*fresh, article);
-  EXPECT_EQ(std::memcmp(doc->DocCells, fresh->DocCells, sizeof doc->DocCells), 0);
-  EXPECT_EQ(doc->LineCount, fresh->LineCount);
+  ExpectSameDocument(*doc, *fresh);
 }
 
 TEST(DocumentTest, EightyCharactersWrapAndTheWrapIsNotAnExtraLine) {
@@ -188,6 +239,10 @@
   // Zero means that no sequence is open. An unknown final byte must end its sequence too, or the
   // text after it would be swallowed.
   EXPECT_EQ(doc->Escape, 0);
+}
+
+TEST_P(SequenceTest, SameInPieces) {
+  ExpectPiecesMatchWhole(GetParam().Bytes);
 }
 
 // Moving 5 right from there gives 83, so the cursor wraps to column 3 of the next line. A longer
@@ -265,6 +320,10 @@
   EXPECT_EQ(doc->Cell(static_cast<uint8_t>(n + 1), 1), DocCell{}) << "beyond the text";
 }
 
+TEST_P(CellsTest, SameInPieces) {
+  ExpectPiecesMatchWhole(GetParam().Bytes);
+}
+
 // A bar takes the next two characters; if they are no valid code, all three are stored as text,
 // even when they are ESC and a bracket. An ESC inside a sequence ends it unapplied and is itself
 // consumed, so "[31mx" appears in attribute 7. The NUL case gives its length because a plain
@@ -324,6 +383,47 @@
   EXPECT_EQ(doc->Cell(2, 1), (DocCell{'b', 14}));
 }
 
+TEST(DocumentTest, CodesCutAtEveryByte) {
+  const std::string bytes = "a\x1b[5;10H\x1b[1;31mb|14c";
+  // The first and the last cut leave one of the two blocks empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    auto doc = NewDoc();
+    Feed(*doc, bytes.substr(0, cut));
+    Feed(*doc, bytes.substr(cut));
+    EXPECT_EQ(doc->Cell(1, 1), (DocCell{'a', 7}));
+    EXPECT_EQ(doc->Cell(2, 1), DocCell{});
+    EXPECT_EQ(doc->Cell(10, 5), (DocCell{'b', 0x0C}));
+    EXPECT_EQ(doc->Cell(11, 5), (DocCell{'c', 0x0E}));
+    EXPECT_EQ(doc->Cell(12, 5), DocCell{});
+    EXPECT_EQ(doc->LineCount, 5);
+  }
+}
+
+TEST(DocumentTest, MixedCodesInPiecesOfRandomLength) {
+  // Whole codes, codes cut short by whatever fragment comes next, and a run that always wraps.
+  const std::string kFragments[] = {
+      "plain text", "\r\n",     "\t",      "|04",     "|20",     "|1",     "|",
+      "\x1b[1;33m", "\x1b[44m", "\x1b[K",  "\x1b[3A", "\x1b[2B", "\x1b[70C", "\x1b[4D",
+      "\x1b[s",     "\x1b[u",   "\x1b[7",  "\x1b",    std::string(100, 'w'),
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += kFragments[gen() % std::size(kFragments)];
+    auto whole = NewDoc();
+    Feed(*whole, bytes);
+    auto doc = NewDoc();
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t piece = 1 + gen() % 100;
+      Feed(*doc, bytes.substr(at, piece));
+      at += piece;
+    }
+    ExpectSameDocument(*doc, *whole);
+  }
+}
+
 TEST(DocumentTest, FullDocumentOverwritesItsLastCell) {
   auto doc = NewDoc();
   const std::string tail = std::string(80, 'x') + "YZ";
@@ -335,6 +435,7 @@
   // An LF on line 5000 stops the loading.
   EXPECT_TRUE(Feed(*doc, "\nmore"));
   EXPECT_EQ(doc->LineCount, 5000);
+  ExpectPiecesMatchWhole(std::string(4999, '\n') + tail + "\nmore");
 }
 
 TEST(DocumentTest, LongParameterRunsAreLinear) {
@@ -348,6 +449,10 @@
   // fixed number: the 1s give 0x0F and 31 turns that into 0x0C. No time limit is set here; a
   // re-scan would only show as a very slow test.
   EXPECT_EQ(doc->Cell(1, 1), (DocCell{'x', 0x0C}));
+  // From a file the sequence stays open over hundreds of blocks.
+  auto blocks = NewDoc();
+  FeedInPieces(*blocks, bytes, kLoaderBlock);
+  ExpectSameDocument(*blocks, *doc);
 }
 
 TEST(DocumentTest, HugeParameterSaturates) {
@@ -387,6 +492,40 @@
   EXPECT_EQ(doc->LineCount, 2);
   EXPECT_EQ(doc->Cell(1, 2), DocCell{});
   EXPECT_EQ(doc->Cell(1, 3), DocCell{});
+}
+
+TEST_F(LoaderTest, CodesAcrossTheBlockBoundary) {
+  const std::string code = "\x1b[1;31ma|14b";
+  // The first block ends after each byte of the code in turn.
+  for (std::size_t before = 0; before <= code.size(); ++before) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+    const std::string path =
+        dir.Write("boundary.txt", std::string(kLoaderBlock - before, '\n') + code);
+    auto doc = NewDoc();
+    EXPECT_TRUE(LoadFromFile(*doc, path));
+    // Each LF moves down one line from line 1.
+    const auto line = static_cast<uint16_t>(kLoaderBlock - before + 1);
+    EXPECT_EQ(doc->LineCount, line);
+    EXPECT_EQ(doc->Cell(1, line), (DocCell{'a', 0x0C}));
+    EXPECT_EQ(doc->Cell(2, line), (DocCell{'b', 0x0E}));
+    EXPECT_EQ(doc->Cell(3, line), DocCell{});
+  }
+}
+
+TEST_F(LoaderTest, CtrlZAtTheBlockBoundaryStops) {
+  // The Ctrl-Z is the last byte of the first block, then the first byte of the second.
+  for (std::size_t length : {kLoaderBlock - 1, kLoaderBlock}) {
+    SCOPED_TRACE("text of " + std::to_string(length));
+    const std::string path =
+        dir.Write("sauce.txt", std::string(length, 'x') + "\x1aSAUCE00 title");
+    auto doc = NewDoc();
+    EXPECT_TRUE(LoadFromFile(*doc, path));
+    // 51 full lines hold 4080 characters; the rest is on line 52.
+    const auto last = static_cast<uint8_t>(length - 51 * 80);
+    EXPECT_EQ(doc->LineCount, 52);
+    EXPECT_EQ(doc->Cell(last, 52), (DocCell{'x', 7}));
+    EXPECT_EQ(doc->Cell(static_cast<uint8_t>(last + 1), 52), DocCell{});
+  }
 }
 
 TEST_F(LoaderTest, MissingFileGivesAnEmptyDocumentWithoutWaiting) {
@@ -460,11 +599,16 @@
 class BadInputTest : public LoaderTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInputTest, LoadsWithinTheCells) {
-  const std::string path = dir.Write("bad.bin", GetParam().Make());
-  auto doc = NewDoc();
-  // The result is ignored because it is not what the case is about; only the bounds have to hold.
+  const std::string bytes = GetParam().Make();
+  const std::string path = dir.Write("bad.bin", bytes);
+  auto doc = NewDoc();
+  // The result is ignored because it is not what the case is about: the bounds have to hold, and
+  // the file's blocks have to give the document that the same bytes give at once.
   LoadFromFile(*doc, path);
   ExpectInsideCells(*doc);
+  auto whole = NewDoc();
+  Feed(*whole, bytes);
+  ExpectSameDocument(*doc, *whole);
   // Drawing every line stays on the screen too.
   doc->DrawLines(1, 25, 1);
   // With the last line at the top, the rows below it ask for lines past the end.
